The object tests for the binaural head models listen to one side only. The time difference is checked for a source 60 degrees to the right and nowhere else, so a renderer that always delays the left ear would pass. In the snowman settings test, the right ear's response is only checked for being finite. Please cover a source to the left, in front and behind for every subtype already tested, and make sure neither ear is silent there. The torso reflection and the extreme torso and neck settings should be checked in both ears. The existing checks must stay as strict.

The time difference test sends "source 1 aed 60 0 2" once per subtype, measures how many samples the left ear lags behind the right, and expects more than 15 and fewer than 30. That is a sound check of one direction, but it says nothing about whether the delay follows the source. The whole point of an interaural time difference is that its sign depends on the side, and the sign is only ever examined for one side.

A concrete failure shows the gap. Suppose a renderer gave the left ear a fixed delay of 23 samples regardless of azimuth. At 60 degrees the present check sees a lag of 23, which lies between 15 and 30, and passes. With a source at -60 degrees the same renderer still gives 23, and a check that expects a value between -30 and -15 fails at once, because 23 is not below -15. A source in front would also give 23, where a value near 0 is wanted.

The directions I want are therefore 60, -60, 0 and 180 degrees. The user's azimuth is in degrees, 0 in front and clockwise, so -60 is the mirror image of the present case and its bounds are the present bounds negated. In front and behind, the source is equally far from both ears, so the lag should be zero. I do not add angles such as 30 or 90: their bounds would need new assumptions about how the onset moves as the head shadow changes, whereas the mirrored and median cases follow from symmetry and from the Woodworth figure of 23 samples that the test already quotes.

For 0 and 180 I choose exclusive bounds of -2 and 2. The lag is a difference of two sample indices, so this accepts -1, 0 and 1. Converting an azimuth to radians in single precision probably leaves a tiny sideways component, and a fractional delay that falls on either side of a sample boundary could then shift one onset by a single sample. Asking for exactly zero would test rounding rather than the model, while one sample is still far from the 15 that a lateral source has to exceed.

The median directions bring a trap of their own. firstAbove returns the first index whose magnitude is at least fraction times the peak. For a silent response the peak is 0, the threshold is 0, and the very first sample satisfies 0 >= 0, so the function returns 0. Two silent ears would give a lag of 0 - 0 = 0 and pass the front and back cases. Even at 60 degrees a silent right ear would read as an onset at 0, and a left onset at 23 would look right. So each direction first has to show a peak above zero in each ear.

I keep that peak check at strictly greater than zero rather than borrowing the 0.1 used for the snowman settings. The far ear of a lateral source is shadowed by the head, and nothing in this test establishes how loud it has to be. The purpose here is only to make the lag meaningful, and any non-zero response does that. A response made entirely of NaN would fail as well, because std::max(peak, NaN) keeps the old peak of 0.

The peak computation exists twice today, once at the top of firstAbove and once inside the loop over the extreme settings. The new checks would need it for two ears in both tests, so a small helper, peakOf, is justified. firstAbove then calls it with the same formula, and its results do not change. Changing firstAbove to report silence in some special way is the alternative, but it would make every lag calculation handle an extra case, while an explicit peak expectation gives a clearer failure.

I describe the directions in a small table of azimuth text and two bounds, and loop over it inside the existing loop over subtypes. A separate test for each direction would repeat the box creation and the attribute check several times. Keeping one box per subtype also makes the source move between measurements, which is how the object is used. impulse runs 100 blocks of 64 samples before it fires, which is 6400 samples or about 133 ms at 48 kHz, and the settings test already relies on that wait after changing a live box.

The 60 degree entry stays first in the table, so that case is measured on a freshly started box exactly as it is now, with the same bounds. The failure text needs to say more than the subtype, since four directions share each box, so the messages carry both the subtype and the azimuth. The console error check stays after the directions and therefore covers all four source messages.

The snowman test has the same one-sided habit. It collects r0 and r1 when it turns the torso reflection off, but compares only withTorso and without, the left ear's vectors. If the setting reached only the left ear, the difference would exceed 0.01 and the test would pass. The source is at azimuth 0 and elevation 70, on the median plane, so by symmetry the right ear should change as much as the left. The same 0.01 limit therefore suits both.

The loop over "torsoradius 0", "torsoradius 100" and "neckheight 0" asserts that both ears are finite, yet takes the peak of l only. A right ear that fell silent at a torso radius of 0 would go unnoticed, because zeros are finite. With peakOf I can require more than 0.1 from both ears, again relying on the median plane to justify the same figure on the right. The finite check on every sample stays, because the peak alone would skip over a stray NaN.

Finally, the tests use std::max and std::size_t, and the new lines lean on std::max again, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What still has to be confirmed by running them is that the renderers really are symmetric at this level of tolerance; the geometry says they should be, and a failure there would be a finding about the model rather than a reason to widen the bounds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +43,39 @@
   }
 }
 
-std::size_t firstAbove(std::vector<float> const& h, float fraction) {
+float peakOf(std::vector<float> const& h) {
   float peak = 0.f;
   for (float v : h) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The first sample that reaches this fraction of the peak; 0 for silence.
+std::size_t firstAbove(std::vector<float> const& h, float fraction) {
+  float const peak = peakOf(h);
   for (std::size_t k = 0; k < h.size(); ++k) {
     if (std::fabs(h[k]) >= fraction * peak) return k;
   }
   return h.size();
 }
 
+// Where a source stands, and the bounds (exclusive) of the left ear's lag
+// behind the right ear, in samples at 48 kHz.
+struct Direction {
+  char const* azimuth;  // degrees, clockwise from the front
+  double lagAbove;
+  double lagBelow;
+};
+
+Direction const directions[] = {
+    {"60", 15., 30.},     // Woodworth: 0.0875 / 340 (pi/3 + sin(pi/3)) = 23 samples
+    {"-60", -30., -15.},  // the mirror image: the right ear is the late one
+    {"0", -2., 2.},       // in front and behind, both ears are equally far
+    {"180", -2., 2.},
+};
+
 // With nothing but the box's defaults (its ITD type reads "measurement"), a
-// source 60 degrees to the right reaches the left ear some 0.45 ms later.
+// source 60 degrees to one side reaches the other ear some 0.45 ms later, and
+// one in front or behind reaches both ears together.
 TEST(BinauralHeadModelsObject, TheBoxDefaultsKeepTheTimeDifference) {
   for (char const* subtype : {"sphericalheadmodel", "snowman", "snowmanmodel"}) {
     Lines lines;
@@ -60,19 +84,26 @@
     ASSERT_NE(pan, nullptr) << subtype;
     EXPECT_EQ(pan->GetAttribute("itdtype"), std::vector<std::string>{"measurement"});
     pan->StartDsp(48000., 64);
-    pan->SendMessage("source 1 aed 60 0 2");
-    std::vector<float> left, right;
-    impulse(*pan, left, right);
-    double const lag =
-        static_cast<double>(firstAbove(left, 0.5f)) - static_cast<double>(firstAbove(right, 0.5f));
-    EXPECT_GT(lag, 15.) << subtype;  // Woodworth: 0.0875 / 340 (pi/3 + sin(pi/3)) = 23 samples
-    EXPECT_LT(lag, 30.) << subtype;
+    for (Direction const& direction : directions) {
+      std::string const where = std::string(subtype) + " at " + direction.azimuth;
+      pan->SendMessage(std::string("source 1 aed ") + direction.azimuth + " 0 2");
+      std::vector<float> left, right;
+      impulse(*pan, left, right);
+      // A silent ear would read as one that hears the impulse at once.
+      EXPECT_GT(peakOf(left), 0.f) << where;
+      EXPECT_GT(peakOf(right), 0.f) << where;
+      double const lag = static_cast<double>(firstAbove(left, 0.5f)) -
+                         static_cast<double>(firstAbove(right, 0.5f));
+      EXPECT_GT(lag, direction.lagAbove) << where;
+      EXPECT_LT(lag, direction.lagBelow) << where;
+    }
     EXPECT_TRUE(lines.errors.empty()) << subtype << ": " << lines.errors.front();
   }
 }
 
 // The snowman's listener settings reach it; the torso radius of 0 that the
-// attribute allows, and one larger than the listener, still sound.
+// attribute allows, and one larger than the listener, still sound. The source
+// is straight ahead and above, so what holds for one ear holds for the other.
 TEST(BinauralHeadModelsObject, TheSnowmansSettingsReachIt) {
   Lines lines;
   auto pan = make("@numinputs 1 @numoutputs 2 @type binaural @subtype snowman", lines);
@@ -83,21 +114,22 @@
   impulse(*pan, withTorso, r0);
   pan->SendMessage("torsoreflection 0");
   impulse(*pan, without, r1);
-  float difference = 0.f;
+  float leftDifference = 0.f, rightDifference = 0.f;
   for (std::size_t k = 0; k < without.size(); ++k) {
-    difference = std::max(difference, std::fabs(without[k] - withTorso[k]));
+    leftDifference = std::max(leftDifference, std::fabs(without[k] - withTorso[k]));
+    rightDifference = std::max(rightDifference, std::fabs(r1[k] - r0[k]));
   }
-  EXPECT_GT(difference, 0.01f);
+  EXPECT_GT(leftDifference, 0.01f);
+  EXPECT_GT(rightDifference, 0.01f);
   for (char const* message : {"torsoradius 0", "torsoradius 100", "neckheight 0"}) {
     pan->SendMessage(message);
     std::vector<float> l, r;
     impulse(*pan, l, r);
-    float peak = 0.f;
     for (std::size_t k = 0; k < l.size(); ++k) {
       ASSERT_TRUE(std::isfinite(l[k]) && std::isfinite(r[k])) << message;
-      peak = std::max(peak, std::fabs(l[k]));
     }
-    EXPECT_GT(peak, 0.1f) << message;
+    EXPECT_GT(peakOf(l), 0.1f) << message;
+    EXPECT_GT(peakOf(r), 0.1f) << message;
   }
   EXPECT_TRUE(lines.errors.empty());
 }
